The scripted parser in the decoder tests hands the decoder exactly one picture for every parse, and the test helper passes the same timestamp on every call. So the tests cannot show what happens when one access unit yields several pictures, or whether a record carries the times of its own unit rather than an earlier one. Let a test choose how many pictures a parse delivers and which timestamp a unit has. Cover units of two and three pictures: order, slots, fence values, source timestamp, arrival time, and the drop when the queue overflows. Existing tests should behave as before.

The stand-in for `cuvidParseVideoData` announces the queued headers, clears them, fills one `NvdecPictureParams` and calls `pfnDecodePicture` once. The fixture's `Decode` helper passes the literal 77 as the timestamp. Between them, these two limits mean that a parse always equals one picture and that every unit looks the same in the records it produces.

That leaves two properties of the hand-over untested. `DecodedFrame` documents `sourceTimestamp` as belonging to the `Decode` call the picture came out of, and `SetUnitArrival` promises that the next call's pictures, in the plural, carry the arrival time. With a constant 77, a decoder that kept the first unit's timestamp for ever would produce exactly the same records as a correct one. With one picture per parse, a decoder that gave the arrival time only to the first picture of a unit would also go unnoticed.

I want both to be choices of the test with defaults that keep today's behaviour. A count in `ScriptedParser`, next to `nextPicture`, fits the way that struct already scripts the parse: the test sets a field and the entry reads it through `Current()`. The timestamp belongs to the call rather than to the parser, so it becomes a parameter of the helper with 77 as its default value. Replacing the whole `cuvidParseVideoData` entry in one test is the alternative, but it would duplicate the header handling and the callback plumbing for the sake of a loop.

In the parse, the picture block goes inside a loop over the count. Each pass makes a fresh `NvdecPictureParams` and advances `nextPicture`, so `CurrPicIdx` keeps alternating between 0 and 1 across pictures and across parses. The result is still fetched before any callback runs, and a failing parse still delivers its headers and pictures. The comments that speak of a single picture need to say what is now true.

As an example, take a first parse with the count at 2. Under the present code the decoder gets one callback with `CurrPicIdx` 0, and the next parse gives index 1. Under the new code the first parse makes two callbacks, with 0 and then 1, and the second parse again gives 0 and 1. With the default count of 1, the loop body runs once and the sequence of indices is the same as now. Likewise `Decode(decoder)` still sends 77, while `Decode(decoder, 200)` sends 200.

The new test decodes two units of two pictures each, with timestamps 100 and 200 and arrival times 5000 and 10000. After each unit it expects two pending records. The four pictures should have sequence and decode fence values 1 to 4 and slots 0 to 3, and both records of a unit should carry that unit's own times. The sequence counter lives outside the loop on purpose, so it also checks that the numbering continues from one unit to the next. Flow is never switched on here, so I expect the decode fence to advance by one per picture, as the pool's protocol describes.

The third unit has three pictures, which is one more than `kMaxPending` allows. The pool drops the oldest record and counts it, so pictures 6 and 7 should remain and `dropped()` should go from 0 to 1. I check for 0 just before that unit, because records taken with `PopOldest` have been seen and must not count as dropped. The fifth picture is still decoded even though its record is lost, so `FramesDecoded()` should be 7, and all 7 mapped frames should be unmapped.

I leave a count of zero out of the test. The loop copes with it, but whether `Decode` should report success for a unit without pictures is something I would have to check in the decoder first. I also do not pin `decodeStartQpc` or `handoverQpc`, since they come from the clock and have no fixed value to compare with.

@@ -21,7 +21,8 @@
 // changes the fake's first LUID byte to 9, so no CUDA device matches any more.
 const AdapterLuid kLuid{1, 2, 3, 4, 5, 6, 7, 8};
 
-// The parser: on each parse it announces the queued sequence headers, then decodes one picture.
+// The parser: on each parse it announces the queued sequence headers, then decodes
+// picturesPerParse pictures.
 struct ScriptedParser {
   // The fake driver entries are captureless lambdas, so they reach the live parser through this
   // function-local pointer. A newer parser replaces an older one, and destroying either sets it to
@@ -51,6 +52,8 @@
   std::vector<std::uint64_t> waits;
   // Picture counter; the parse passes it modulo 2, so CurrPicIdx alternates 0, 1, 0, ...
   int nextPicture = 0;
+  // Pictures each parse decodes; above one, a single access unit yields several pictures.
+  int picturesPerParse = 1;
 };
 
 // Coded sizes are rounded up to a multiple of 16: width 100 gives (100 + 15) & ~15 = 112, and
@@ -102,15 +105,17 @@
     };
     t->cuvidParseVideoData = [](CUvideoparser, NvdecSourcePacket*) {
       // The scripted result is fetched first, but the callbacks below run whatever it is. A
-      // failing parse still announces its headers and decodes its picture.
+      // failing parse still announces its headers and decodes its pictures.
       int result = fakenv::Fake().Call("cuvidParseVideoData");
       ScriptedParser& p = *ScriptedParser::Current();
       for (NvdecVideoFormat& f : p.headers)
         p.sequenceResults.push_back(p.params.pfnSequenceCallback(p.params.pUserData, &f));
       p.headers.clear();
-      NvdecPictureParams picture{};
-      picture.CurrPicIdx = p.nextPicture++ % 2;
-      p.params.pfnDecodePicture(p.params.pUserData, &picture);
+      for (int i = 0; i < p.picturesPerParse; ++i) {
+        NvdecPictureParams picture{};
+        picture.CurrPicIdx = p.nextPicture++ % 2;
+        p.params.pfnDecodePicture(p.params.pUserData, &picture);
+      }
       return result;
     };
     return t;
@@ -140,10 +145,10 @@
   }
 
   // The bytes themselves do not matter, because the scripted parser ignores the packet. The
-  // timestamp 77 comes back as each record's sourceTimestamp.
-  bool Decode(NvdecDecoder& decoder) {
+  // timestamp, 77 unless the test gives one, comes back as each record's sourceTimestamp.
+  bool Decode(NvdecDecoder& decoder, std::uint64_t timestamp = 77) {
     std::uint8_t unit[8] = {0, 0, 0, 1, 0x65};
-    return decoder.Decode(unit, sizeof(unit), 77);
+    return decoder.Decode(unit, sizeof(unit), timestamp);
   }
 
   ClientLogCapture log_;
@@ -286,6 +291,41 @@
   EXPECT_EQ(fake_.Count("cuCtxPushCurrent"), fake_.Count("cuCtxPopCurrent"));
 }
 
+TEST_F(Nvdec, EveryPictureOfAUnitCarriesThatUnitsTimes) {
+  NvdecDecoder decoder(FakeLoaders(), FakeFlow());
+  ASSERT_TRUE(decoder.Open(pool_, kLuid, 0));
+  parser_.headers = {Format(64, 36, false, 2)};
+  parser_.picturesPerParse = 2;
+  DecodedFrame f;
+  std::uint64_t sequence = 0;  // runs on from one unit to the next
+  for (std::uint64_t unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE(unit);
+    decoder.SetUnitArrival(static_cast<std::int64_t>(5000 * unit));
+    ASSERT_TRUE(Decode(decoder, 100 * unit));
+    ASSERT_EQ(pool_.PendingCount(), 2u);
+    while (pool_.PopOldest(f)) {
+      ++sequence;
+      EXPECT_EQ(f.sequence, sequence);
+      EXPECT_EQ(f.decodeFenceValue, sequence);
+      EXPECT_EQ(f.slot, (sequence - 1) % VideoSurfacePool::kSlotCount);
+      EXPECT_EQ(f.sourceTimestamp, 100 * unit);
+      EXPECT_EQ(f.arrivalQpc, 5000 * unit);
+    }
+  }
+
+  // Three pictures at once are one more than the queue holds: the unit's first record is dropped.
+  EXPECT_EQ(pool_.dropped(), 0u);
+  parser_.picturesPerParse = 3;
+  ASSERT_TRUE(Decode(decoder, 300));
+  std::vector<std::uint64_t> sequences;
+  while (pool_.PopOldest(f)) sequences.push_back(f.sequence);
+  EXPECT_EQ(sequences, (std::vector<std::uint64_t>{6, 7}));
+  EXPECT_EQ(f.sourceTimestamp, 300u);
+  EXPECT_EQ(pool_.dropped(), 1u);
+  EXPECT_EQ(decoder.FramesDecoded(), 7u);
+  EXPECT_EQ(fake_.Count("cuvidUnmapVideoFrame64"), 7);
+}
+
 TEST_F(Nvdec, TenBitPicturesAndAFailedDecodeOrMap) {
   NvdecDecoder decoder(FakeLoaders(), FakeFlow());
   ASSERT_TRUE(decoder.Open(pool_, kLuid, 1));
